Fast noise does not cope with an amplitude or ratio that is NaN, infinite or absurdly large. The level amplitude becomes infinite or NaN, and every cell of the buffer can end up useless, as can the land it is added to. Such input should still give a finite noise buffer, without the levels whose amplitude is out of all proportion. Ordinary parameters must keep their exact results, and the random draws must stay in step.

`makeFastNoise` seeds four points with -0.5 and calls `subdivide_level` for h from 256 down to 2, multiplying `amplitude` by `ratio` after each level. Nothing looks at the product. A NaN ratio makes it NaN from the second level on, an infinite ratio makes it infinite, and a large finite ratio gets there by repeated multiplication. Each level refines the one before, so a bad value spreads into all finer ones. World scripts hand their ratio to `addFastNoise`, and the script mask passes both parameters to `makeFastNoise`. The existing check for the generator takes just the two heights, so it cannot judge the ratio.

Take amplitude 1 and an infinite ratio. Today level 256 is fine, but level 128 adds infinity times a uniform draw, which is infinity, or NaN when the draw is 0. With the new lines, level 128 and the finer ones get amplitude 0, so the result is the smooth refinement of level 256. With ratio 1e7, the amplitudes today run 1, 1e7, 1e14 and so on to 1e35 at h = 8, and the next product, 1e42, overflows a float. With the limit at 1e18, the levels at 256, 128 and 64 keep their detail, and the amplitude is 0 from h = 32 down.

I prefer this to a fatal requirement. The script side has no matching check for the ratio, so a careless script would probably end the whole program. Clamping to the limit is the other obvious choice, but it would turn an infinite ratio into detail of size 1e18, which is finite and still ruins the land. Testing only for infinity and NaN is not enough either, because levels close to the largest float can overflow when they are summed or multiplied by a height span. A limit of 1e18 leaves room for eight levels and for any sane span.

The loop stores the checked amplitude back before it multiplies. Once a level is dropped, the next product is therefore 0, or NaN if the ratio is not finite, and NaN is turned into 0 again. Finer levels cannot come back, so an amplitude of 1e20 with ratio 0.1 does not lose its coarse shape and then gain enormous fine spikes. The comparison is written as `<=` on the absolute value, which is false for NaN and treats negative amplitudes alike. `subdivide_level` must still run for a dropped level: it refines the grid and takes one draw per new point, and skipping it would shift the numbers of whatever generator follows.

For amplitudes within the limit the helper returns its argument unchanged, so existing worlds and the hashes pinned for ratio 0.55 should hold. Finite amplitudes above 1e18 do change, which I accept because no real terrain has them. A test should check that all cells are finite for NaN, infinite and 1e7 ratios, and that `game_rnd_seed` ends in the same state as after an ordinary call from the same seed. A NaN amplitude should give -0.5 everywhere, provided the B-spline weights sum to one, which I still have to check.

@@ -1,6 +1,10 @@
 // Fractal subdivision noise: each level refines the grid of the level before
 // with B-spline weights and adds one draw per new point, the amplitude shrinking
-// by `ratio` per level.
+// by `ratio` per level. A level whose amplitude is out of all proportion, or no
+// number, only refines the grid; it still takes its draws, so that the generators
+// after it get the same random numbers whatever the parameters were.
+#include <cmath>
+
 #include "cont/qy_tempData.h"
 #include "genCommon.h"
 #include "hmGen.h"
@@ -37,12 +41,27 @@
     }
 }
 
+// The largest amplitude a level may have. Eight levels at the limit stay below
+// 1e19, so neither their sum nor its product with a height span of up to 1e19
+// overflows a float.
+constexpr float AMPLITUDE_LIMIT = 1e18f;
+
+// The amplitude itself within the limit, else 0. The comparison is false for a
+// NaN, which therefore gives 0 as well.
+float usable_amplitude(float amplitude) {
+  return std::fabs(amplitude) <= AMPLITUDE_LIMIT ? amplitude : 0.0f;
+}
+
 }  // namespace
 
+// Every value written is finite, whatever the amplitude and the ratio.
 void HeightmapData::makeFastNoise(float* out, float amplitude, float ratio) {
   for (int z : {0, 256})
     for (int x : {0, 256}) out[(z << HMAP_SIZE_SHIFT) | x] = -0.5f;
   for (int h = 256; h >= 2; h /= 2) {
+    // Stored back: after a dropped level the product is 0 or NaN, so every finer
+    // level is dropped too and no fine detail returns without its coarse shape.
+    amplitude = usable_amplitude(amplitude);
     subdivide_level(out, h, amplitude);
     amplitude *= ratio;
   }
